checkClientCertificate parses the client certificate text twice. It reads the first certificate, then calls countPemCertificates on the same text and throws the number away, only to learn whether the rest of the chain parses. A comment has to warn that the test is for an empty optional and not for zero. Please have the client check read the certificate text once and take both answers, the first certificate and whether the chain parses, from that one reading. Results and messages for callers should stay as they are, including a count of 0 for text without a certificate.

checkClientCertificate needs two facts about the certificate text: the first certificate, because the key is compared with it, and whether the blocks after it parse. Today it gets them from two separate readings. It opens certBio and calls PEM_read_bio_X509 once, then it calls countPemCertificates(certificatePem), which opens another BIO over the same string and starts again from the top.

The double parsing is cheap for a short chain, so speed is not my main reason. The awkward part is that a counting function serves as a validity test. The count is discarded, and only the emptiness of the optional matters. The line `if (!countPemCertificates(certificatePem))` looks like a test for zero certificates, which is why a comment above it has to deny that reading. When a condition needs such a comment, the function behind it probably returns the wrong shape of answer for this caller.

The loop in countPemCertificates already visits everything that the client check needs. It holds each X509 for one iteration, increments count and lets the certificate go. After the loop it looks at the last queued error to tell the normal end, PEM_R_NO_START_LINE from ERR_LIB_PEM, from a block that did not parse. So I turn that loop into an internal function, scanCertificates, which returns a small struct, CertificateScan. The struct has the first certificate, the count and a flag named intact. countPemCertificates then maps the struct back to its optional, and checkClientCertificate reads first and intact directly.

I consider returning a vector of all parsed certificates, which would be the more general result. Neither function needs the later certificates, though, and countPemCertificates also runs over the CA bundle in ClientConfigurationBuilder, where a vector would keep every parsed certificate alive just to take its size. Keeping only the first one costs a single move inside the loop. Another option is to keep the separate first read and give the chain test a better name, but that still parses the text twice.

Take a certificate text with two good certificates. Today the client check makes one successful read for the first certificate. The counting pass then makes two successful reads and a third that fails with PEM_R_NO_START_LINE, so there are four calls of PEM_read_bio_X509 in total. With the single pass there are three calls, and the struct holds the first certificate, a count of 2 and intact set to true. The check then goes on to the key exactly as it does now.

Now take a text whose first certificate is good and whose second CERTIFICATE block has a damaged body. Today the first read succeeds, and the counting pass reads one certificate, fails on the second block and returns an empty optional. The caller gets "the client certificate chain holds a block that is not a PEM certificate". In the new code the pass leaves first set, count at 1 and intact false, which leads to the same message. countPemCertificates returns an empty optional for this text before and after, because it tests intact before it looks at the count.

The order of the two tests matters. If the very first block is damaged, first is null and intact is false as well. I therefore test first before intact, so that the caller still gets "the client certificate is not a PEM certificate" and not the message about the chain. A text in which no certificate is found gives a null first, a count of 0 and intact true. For the client check that is the same message about the certificate, and for countPemCertificates it is still 0 and not an empty optional.

The error queue needs some care. Today the client check clears the queue after its first read, so the counting pass that follows starts with an empty one. With that first read gone, the pass could start with entries from unrelated OpenSSL calls on the same thread. A failing read normally queues its own entry, and ERR_peek_last_error returns the newest one, so this probably never shows. I still clear the queue at the start of scanCertificates, because the error == 0 case only means something if the queue was empty before. For countPemCertificates this discards nothing that the existing clear after the loop would not discard anyway.

Ownership stays simple. The struct owns the first certificate through the same unique_ptr with X509Free, and the local variable chain lives until checkClientCertificate returns, so the pointer passed to X509_check_private_key is valid there. std::move needs the utility header. The comment at the top of the file also has to change, because it says that the client check uses the count to test the rest of the chain. Both public signatures stay, so the callers, which only test for a problem or take the count, need no change.

Tests should pin the results and not the number of reads. For countPemCertificates I want two certificates giving 2, a text without a block giving 0, and a good certificate followed by a damaged one giving an empty optional. For checkClientCertificate I want a damaged first block and a damaged second block to give their two different messages, and a good two-certificate chain with the key of its first certificate to give no problem. The same chain with the key of its second certificate should be refused as a mismatch, which proves that the pass keeps the first certificate and not the last.

@@ -1,9 +1,9 @@
 /*
  * Checks PEM text with OpenSSL, reading it through in-memory BIOs whose handles the deleters below
- * free on each way out. One function counts the certificates in a bundle; the other reads the
- * first certificate and the key, uses that count to test the rest of the chain, then compares the
- * two. OpenSSL reports through a per-thread error queue, so both functions empty it after reading,
- * which keeps old entries from being taken for a later failure.
+ * free on each way out. One pass over a bundle counts its certificates, keeps the first and notes
+ * whether a block failed to parse. Both functions use that pass; the client check also reads the
+ * key and compares it with the first certificate. OpenSSL reports through a per-thread error queue,
+ * so the reads leave it empty, which keeps old entries from being taken for a later failure.
  */
 #include "Platform/kube/Pem.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <utility>
 
 namespace dorvane::kube {
 
@@ -29,32 +30,53 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 
+// What one pass over a PEM bundle finds.
+struct CertificateScan {
+    // Null when the pass read no certificate.
+    std::unique_ptr<X509, X509Free> first;
+    std::size_t count = 0;
+    // False when the pass stopped at a block that did not parse.
+    bool intact = true;
+};
+
 // The BIO reads the string's own bytes without copying them, so text must outlive it.
 std::unique_ptr<BIO, BioFree> memoryBio(const std::string& text)
 {
     return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+// Reads a bundle once, up to the first block that does not parse or to the end of the text.
+CertificateScan scanCertificates(const std::string& pem)
+{
+    // An entry left by earlier OpenSSL calls must not count as a failure of this pass.
+    ERR_clear_error();
+    auto bio = memoryBio(pem);
+    CertificateScan scan;
+    // With two certificates the third read fails with PEM_R_NO_START_LINE and the count is 2;
+    // text without a block gives a count of 0 and is still intact.
+    for (;;) {
+        std::unique_ptr<X509, X509Free> certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!certificate)
+            break;
+        if (!scan.first)
+            scan.first = std::move(certificate);
+        ++scan.count;
+    }
+    const unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    // Running out of blocks is the normal end; anything else is a block that did not parse.
+    scan.intact = error == 0 || (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE);
+    return scan;
+}
+
 } // namespace
 
 std::optional<std::size_t> countPemCertificates(const std::string& pem)
 {
-    auto bio = memoryBio(pem);
-    std::size_t count = 0;
-    // With two certificates the third read fails with PEM_R_NO_START_LINE and the result is 2;
-    // text without a block gives 0, not empty.
-    for (;;) {
-        std::unique_ptr<X509, X509Free> certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-        if (!certificate)
-            break;
-        ++count;
-    }
-    const unsigned long error = ERR_peek_last_error();
-    ERR_clear_error();
-    // Running out of blocks is the normal end; anything else is a block that did not parse.
-    if (error != 0 && !(ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE))
+    const CertificateScan scan = scanCertificates(pem);
+    if (!scan.intact)
         return std::nullopt;
-    return count;
+    return scan.count;
 }
 
 std::optional<std::string> checkClientCertificate(const std::string& certificatePem, const std::string& keyPem)
@@ -64,14 +86,11 @@
         return "the client certificate is not a PEM certificate";
     if (keyPem.find("-----BEGIN ") == std::string::npos)
         return "the client key is not an unencrypted PEM private key";
-    auto certBio = memoryBio(certificatePem);
-    // A single read takes the first certificate, the one the key is compared with.
-    std::unique_ptr<X509, X509Free> certificate(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-    ERR_clear_error();
-    if (!certificate)
+    // The key is compared with the first certificate; the others only have to parse.
+    const CertificateScan chain = scanCertificates(certificatePem);
+    if (!chain.first)
         return "the client certificate is not a PEM certificate";
-    // This tests for an empty optional, not for a count of zero.
-    if (!countPemCertificates(certificatePem))
+    if (!chain.intact)
         return "the client certificate chain holds a block that is not a PEM certificate";
     auto keyBio = memoryBio(keyPem);
     // A passphrase callback that gives nothing: an encrypted key fails instead of prompting.
@@ -80,7 +99,7 @@
     ERR_clear_error();
     if (!key)
         return "the client key is not an unencrypted PEM private key";
-    const bool matches = X509_check_private_key(certificate.get(), key.get()) == 1;
+    const bool matches = X509_check_private_key(chain.first.get(), key.get()) == 1;
     ERR_clear_error();
     if (!matches)
         return "the client key does not belong to the client certificate";
